When a message, open or save dialog comes back without a choice, nothing records why. A message box answers Cancel whether the player pressed that button, the box ended with no button, or it was not shown because the application is quitting. The file dialogs give the same empty path for similar cases, and a starting folder that does not exist passes unmentioned. Please have the Qt dialogs report to the debug log how each one ended, or that it was not shown, and mention an unusable starting folder. What callers get back must stay the same.

The results of these dialogs are deliberately narrow. ShowMessage returns one of three roles, and Run returns a path or an empty string. That is right for callers, but several different events lead to the same value, and the code keeps no trace of which one happened.

For the message box, Cancel has four sources. The early test of detail::QuitRequested() returns it before any box exists. After exec(), the final return gives it when the cancel button was pressed, when clickedButton() is null, and when the pressed button is neither action nor alternate. Someone investigating why a document was not saved learns only that the answer was Cancel.

The file dialogs have the same problem with the empty string. Run returns it when quitting has been requested, when exec() gives anything but QDialog::Accepted, and when the dialog was accepted but selectedFiles() is empty. The last two share a single condition, so even a breakpoint on that return needs a further look at the variables. The accepted but empty case is the odd one, because the player confirmed something and the program still acts as if they had cancelled.

The starting folder is a different kind of gap. Run passes r.initialDirectory to setDirectory without looking at it, and setDirectory returns nothing. If a remembered folder has since been removed, the dialog probably opens on some other or empty view, and the only symptom is a player wondering where their files went. I want the requested path in the log in that case. I still hand the same string to setDirectory, because choosing a fallback folder would be a change of behaviour that nobody asks for.

The framework already has a function for this purpose: DebugLog writes one line to standard error. I include its header directly instead of relying on it arriving through another header. A separate logging category from Qt would split the program's diagnostics between two channels, so I leave that out.

The reports belong in QtDialogs and not in the ShowModal methods of the public dialog classes. ShowModal receives only the role or the path, by which time the cause is already lost. There is a second benefit: tests install scripted dialogs through SetDialogs, and those replace QtDialogs entirely, so scripted runs gain no extra output from this.

Since DebugLog promises one line per message, a dialog's text needs some preparation. Quoted calls simplified() on it, which turns line breaks and runs of blanks into single blanks, and then cuts anything longer than 80 characters and appends three dots. A message of "Save changes?\nThe garden is new." is logged as "Save changes? The garden is new." in quotes. A text of exactly 80 characters stays whole, and one of 200 characters keeps its first 80. Paths do not go through Quoted, because shortening a path would drop the file name, which is the part worth having, and collapsing blanks would misstate it. A path that contains a line break would therefore spread over two lines, which I accept as very rare.

Take a box with the message "Save the garden?" where the player presses a cancel button captioned "Cancel". At present ShowMessage returns DialogButtonRole::Cancel and says nothing. With the new code it returns the same role and logs: message dialog "Save the garden?" answered Cancel by the button "Cancel". If the same box ends with a null clickedButton(), the role is again Cancel, but the line finishes with "without a button". If quitting was requested beforehand, the line says that the dialog was not shown.

To log the answer once, I collect it in a local variable that starts as Cancel and is overwritten by the same two tests that now return directly. The pressed button cannot equal both action and alternate, since these are separate buttons and the null test guards the hidden ones, so replacing the early returns with assignments cannot alter the outcome. The null tests have to stay for the reason the comment above them gives: a hidden button is null too.

The pressed button can also be none of the three. QMessageBox adds an OK button of its own when it has been given no buttons, so a dialog whose buttons are all hidden still shows one, and pressing it counts as Cancel. That looks baffling from the caller's side, so the report says that the button was Qt's own and that the dialog shows none. I do not change the result, because a caller that hides every button may already depend on it.

Quitting can also arrive while a dialog is open, and exec() then ends much as it does for a cancelled dialog. When there was no choice, I therefore ask detail::QuitRequested() again after the loop and add "while the application is quitting" if it is true. The wording claims only that the two coincide, not that one caused the other, because a player can in principle dismiss the dialog at the same moment. This check affects the text of the log and nothing else.

For the file dialogs, I split the combined condition in Run in two, so that a dismissed dialog and an accepted one without a file get different lines. Both still return the empty string. On success the chosen path is logged and returned. Suppose a save dialog titled "Save Garden" is accepted with /home/player/garden.pant. Today Run returns that path silently. Afterwards it returns the same path, and the log reads: save dialog "Save Garden" returned /home/player/garden.pant. I also keep the list from selectedFiles() in a local, so the emptiness test and the first entry refer to the same list. Without a title, the line starts with just the kind of dialog.

For the folder check I use QFileInfo::isDir(), which is false for a missing path and also for a path that names a regular file. Both deserve the line. A folder that exists but cannot be read passes the test and goes unreported, so the message speaks only of an existing folder and makes no claim about access. An empty initialDirectory skips the block, as it does now, because it means the platform chooses.

The volume of output is no concern, since a dialog appears at the pace of the person answering it. A shown dialog writes one line about its outcome, plus one more if its starting folder is unusable. A test should install Qt's dialogs by passing nullptr to SetDialogs, capture standard error, and compare a pressed button with a box closed by other means: the same role must come back, with different lines. It should also open a file dialog on a missing folder and check that the path appears in the log, and use a message with a line break to confirm that the report stays on one line.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "framework/base/runtime.h"
 #include "framework/ui/frame.h"
 #include "framework/ui/messagetext.h"
 #include "framework/ui/modality.h"
@@ -38,12 +40,53 @@
   return name + " (*." + ext + ")";
 }
 
+// The most characters of a dialog's text that one line of the debug log quotes.
+constexpr int kLoggedTextLength = 80;
+
+// `text` in quotes for the debug log, which takes one line at a time: line breaks and runs of
+// blanks become single blanks, and a longer text is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kLoggedTextLength) line = line.left(kLoggedTextLength) + "...";
+  return "\"" + line.toStdString() + "\"";
+}
+
+// How the debug log names a dialog: its kind, then the message or the title that tells it from
+// the others.
+std::string Describe(const MessageDialog& d) { return "message dialog " + Quoted(d.Message()); }
+
+std::string Describe(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+  const std::string kind = mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog";
+  return r.title.empty() ? kind : kind + " " + Quoted(r.title);
+}
+
+std::string RoleName(DialogButtonRole role) {
+  switch (role) {
+    case DialogButtonRole::Action:
+      return "Action";
+    case DialogButtonRole::Alternate:
+      return "Alternate";
+    case DialogButtonRole::Cancel:
+      break;
+  }
+  return "Cancel";
+}
+
+// Ends the report of a dialog closed without a choice: quitting closes dialogs too, and their
+// result alone does not tell that from the player closing them.
+std::string WhileQuitting() {
+  return detail::QuitRequested() ? " while the application is quitting" : "";
+}
+
 class QtDialogs : public Dialogs {
  public:
   DialogButtonRole ShowMessage(const MessageDialog& d) override {
     // Once quitting is requested no box opens, and the caller gets the same answer as from a
     // cancelled one.
-    if (detail::QuitRequested()) return DialogButtonRole::Cancel;
+    if (detail::QuitRequested()) {
+      DebugLog(Describe(d) + " not shown: the application is quitting");
+      return DialogButtonRole::Cancel;
+    }
     QMessageBox box;
     // Without this Qt guesses the format, and a message that looks like markup would be rendered
     // as rich text.
@@ -81,9 +124,21 @@
     QAbstractButton* pressed = box.clickedButton();
     // The null test comes first because a hidden button is null too: with the alternate hidden, a
     // box closed without a click would otherwise count as Alternate.
-    if (pressed && pressed == action) return DialogButtonRole::Action;
-    if (pressed && pressed == alternate) return DialogButtonRole::Alternate;
-    return DialogButtonRole::Cancel;
+    DialogButtonRole answer = DialogButtonRole::Cancel;
+    if (pressed && pressed == action) answer = DialogButtonRole::Action;
+    if (pressed && pressed == alternate) answer = DialogButtonRole::Alternate;
+    // Cancel also stands for a box that ended with no button and for a button Qt added itself, so
+    // the report gives the cause beside the answer.
+    std::string cause;
+    if (!pressed) {
+      cause = " without a button" + WhileQuitting();
+    } else if (pressed != action && pressed != alternate && pressed != cancel) {
+      cause = " by a button of Qt's own, as the dialog shows none";
+    } else {
+      cause = " by the button " + Quoted(pressed->text().toStdString());
+    }
+    DebugLog(Describe(d) + " answered " + RoleName(answer) + cause);
+    return answer;
   }
 
   std::string ShowOpen(const FileDialogRequest& r) override { return Run(r, QFileDialog::AcceptOpen); }
@@ -92,7 +147,10 @@
  private:
   static std::string Run(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     // An empty path is how both ShowModal methods recognise a cancelled dialog.
-    if (detail::QuitRequested()) return "";
+    if (detail::QuitRequested()) {
+      DebugLog(Describe(r, mode) + " not shown: the application is quitting");
+      return "";
+    }
     QFileDialog dialog;
     // Qt's own dialog: the same on every desktop, and it honours the modality it is given.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -114,7 +172,14 @@
         dialog.setDefaultSuffix(ext);
       }
     }
-    if (!r.initialDirectory.empty()) dialog.setDirectory(QString::fromStdString(r.initialDirectory));
+    if (!r.initialDirectory.empty()) {
+      const QString folder = QString::fromStdString(r.initialDirectory);
+      // setDirectory reports nothing about a folder that is gone, so the log names it here.
+      if (!QFileInfo(folder).isDir())
+        DebugLog(Describe(r, mode) + " asked to start in " + r.initialDirectory +
+                 ", which is not an existing folder");
+      dialog.setDirectory(folder);
+    }
     // Selected after the folder is set, so that a bare name is taken within that folder.
     if (!r.suggestedFileName.empty()) dialog.selectFile(QString::fromStdString(r.suggestedFileName));
     int result = 0;
@@ -122,9 +187,20 @@
       ModalScope scope;
       result = dialog.exec();
     }
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    if (result != QDialog::Accepted) {
+      DebugLog(Describe(r, mode) + " closed without a choice" + WhileQuitting());
+      return "";
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      // The caller takes this for a cancelled dialog, though the player accepted it.
+      DebugLog(Describe(r, mode) + " accepted with no file selected");
+      return "";
+    }
     // Neither file mode allows several files, so the first is the whole choice.
-    return dialog.selectedFiles().first().toStdString();
+    const std::string path = files.first().toStdString();
+    DebugLog(Describe(r, mode) + " returned " + path);
+    return path;
   }
 };
 
